The file table lets the user drag its column headers to new widths, but those widths are lost as soon as the dialog is gone. The next file dialog always starts with Name, Date modified, Type and Size at their built-in widths, so somebody with long file names has to widen the Name column again every time. A new dialog should open with the column widths of the dialog destroyed last, just as it already takes over that dialog's position. A column that was dragged almost shut should come back wide enough to be seen and grabbed.

The file table is built with `set_resizable_headers(true)`, so its column widths are the user's to change. The widths it starts with, however, come from a local `columns` array inside the function that builds the table: 160, 130, 110 and 80. Each new dialog reads the same constants, and nothing reads the headers back when a dialog ends. The destructor stores only `position_`. The comment at the top of the file lists what one dialog passes on to the next, and column widths are missing from that list.

The need follows from how the dialog is used. Position, size, pane width and folded state survive, so a user expects the layout to stay as it was left. The columns are the part of that layout most likely to be adjusted, since a name longer than 160 pixels allows does not fit. Having to repeat that adjustment for every file that is opened is a small but constant annoyance.

The other remembered values are static members of the class. A new static member would have to be declared in the class definition, and no other code needs to read or set the widths, so I keep them local to this source file. The anonymous namespace already holds the file's private constants and helpers. I move the label and width pairs there as `file_columns`, which is writable. The same table then supplies both the first defaults and the remembered values, and no second list can drift away from it. The number of columns is derived from that table as well, so `set_dimensions` and the loop no longer each carry their own 4.

For the moment of saving, I choose the destructor. It already hands over the position, so both values follow the same rule: the dialog destroyed last decides. The alternative is to store the widths while a header is being dragged, but that depends on how the table reports header drags, which I would have to check first, and it would gain little. The table is a child of the dialog, and children are deleted by the `container` destructor, which runs after the body of this one. The headers can therefore still be read there. I test `file_table_` first because the member starts out null.

One edge case needs a decision. If a user drags a column down to a few pixels, remembering that width exactly would make the column look missing in every later dialog, with hardly any header left to grab. I therefore store at least 30 pixels. That limit applies only to the remembered value, so a live dialog still allows whatever the table allows. I set no upper limit, because a very wide column is a deliberate choice and its header remains visible.

Two examples show the difference. Suppose the user widens Name from 160 to 300 and the dialog is destroyed. At present the next dialog sets Name to 160 again; with the new code it sets 300, while the other three columns keep 130, 110 and 80. Now suppose Type is dragged down to 5. At present the next dialog shows it at 110, and with the new code it shows it at 30. If no header is touched, the stored widths equal the built-in ones and the next dialog looks the same as today.

Reading a width goes through the handle that `get_column_header` returns. Such a handle may tell the table to rebuild when it is released, even though nothing was changed through it. I read the widths after the position has been stored, so a layout pass triggered that way cannot affect the remembered position. The header comment also has to change, since its list of inherited values would otherwise be incomplete.

A test should set a column width through the header handle, destroy the dialog, build another and compare all four widths. A second case should set a width below 30 and expect 30. Since the widths last as long as the process does, and `set_remembered_geometry` covers only position and size, such a test should put the built-in widths back and destroy its dialog before it ends. Otherwise a later test in the same process would start with the changed columns.

@@ -4,7 +4,8 @@
  * places and file table, and a footer, and last fills the table and computes the sizes. Widget
  * callbacks lead back into the dialog's methods, and those that change the geometry end in
  * adjust_layout, which derives the sizes from the current dialog size. Size, position, pane width,
- * folded state and bookmarks are static, so one dialog passes them on to the next.
+ * folded state and bookmarks are static, and the column widths of the file table are kept in this
+ * file, so one dialog passes them all on to the next.
  */
 #include "kelm/gl/ui/velg/file_dialog.h"
 
@@ -41,6 +42,28 @@
 constexpr int skin_star = 136;
 // Marks a position that has not been chosen yet; centre_on_first_opening compares against it.
 constexpr vec2i unplaced{-1, -1};
+// The least width a column is remembered with, so that one dragged almost shut can be seen and
+// grabbed again in the next dialog.
+constexpr int min_remembered_column_width = 30;
+
+// A column of the file table: the text of its header and the width a new dialog gives it.
+struct file_column {
+    const char* caption;
+    int width;
+};
+
+// The columns in table order. The captions are fixed, while the widths only start at these values:
+// they last as long as the process does and are taken over from each dialog that is destroyed.
+file_column file_columns[] = {{"Name", 160}, {"Date modified", 130}, {"Type", 110}, {"Size", 80}};
+constexpr int file_column_count = static_cast<int>(std::size(file_columns));
+
+// Keeps the widths the user left the columns of the file table at for the next dialog.
+void remember_column_widths(table& files) {
+    for (int column = 0; column < file_column_count; ++column) {
+        auto header = files.get_column_header(column);
+        file_columns[column].width = std::max(header->get_width(), min_remembered_column_width);
+    }
+}
 
 // A fixed-size icon button of the navigation bar; its label is its tooltip.
 button* make_icon_button(const std::string& caption, int skin_type, vec2i size, std::function<void(event&)> on_press) {
@@ -137,6 +160,9 @@
     // Remembers where the dialog stood when it was destroyed, so the next one opens there instead
     // of being centred.
     dialog_position_ = position_;
+    // The table is a child and is deleted by the base class later, so its headers can still be
+    // read here.
+    if (file_table_) remember_column_widths(*file_table_);
 }
 
 void file_dialog::set_remembered_geometry(vec2i position, vec2i size) {
@@ -287,12 +313,12 @@
     file_table_->set_accepted_drag_names(get_drag_names());
     // The four columns must exist before their headers can be fetched and labelled in the loop
     // below.
-    file_table_->set_dimensions(0, 4);
-    const std::pair<const char*, int> columns[] = {{"Name", 160}, {"Date modified", 130}, {"Type", 110}, {"Size", 80}};
-    for (int column = 0; column < 4; ++column) {
+    file_table_->set_dimensions(0, file_column_count);
+    for (int column = 0; column < file_column_count; ++column) {
         auto header = file_table_->get_column_header(column);
-        header->set_label(columns[column].first);
-        header->set_width(columns[column].second);
+        header->set_label(file_columns[column].caption);
+        // The built-in width, or the one the last destroyed dialog left behind.
+        header->set_width(file_columns[column].width);
     }
     reset_sort_marks();
     {
